The Singleton tests should also cover reads after the first one in two unusual scenes: one with two components of the type, and one where the instance already in use has been deactivated. Both reads should silently give the same instance, so that a needless repeated search gets noticed.

The test with two Jukebox components reads Instance, checks the error text and counts two components. It ends there, so it says nothing about the next read. Instance assigns the search result to _instance before it counts the components, so the first Jukebox is remembered even though the error is logged. A version that searched again on each read would still pass, although it would log the same error every time.

Inactive objects have a similar gap. World's find functions pass over them, but Instance searches only when _instance refers to no live object. Deactivating an object does not destroy it, so a remembered component should still be returned while it is hidden. That difference between searching and remembering is easy to break, for instance by making the check for a remembered component depend on whether it is active.

For the first case I extend the existing test, because its scene is already the right one. I clear the log after the error check, read again, and expect the first Jukebox and an empty log. Doing this before the count of 2 makes that count cover both reads. The second case needs its own test, since the component has to be remembered before its object is hidden. Hiding it alone would be a weaker check, so I also add an active Jukebox on an object called Spare and assert that FindObjectOfType gives that one. A repeated search would then return a visibly different pointer. I clear the log just before the last read, so that the check for an empty log covers that read alone.

With Speakers remembered and then hidden, and Spare active, a fresh search gives the component on Spare, while Instance must still give the one on Speakers and log nothing. With A and B both active, the second read gives the component on A without a second error. Both expectations follow from Singleton as it stands, so only the tests have to change.

@@ -67,6 +67,10 @@
         log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 "
                      "singleton! Reopenning the scene might fix it.",
                      LogLevel::Error));
+    // The first one is remembered despite the error, so the next read neither searches nor complains.
+    log.Clear();
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(world.FindObjectsOfType<Jukebox>().size(), 2u);
 }
 
@@ -79,6 +83,20 @@
     Jukebox* found = Jukebox::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name, "(singleton) Jukebox");
+}
+
+// Only the search passes over inactive components; one that is already remembered stays in use.
+TEST_F(SingletonBase, ARememberedInstanceIsKeptWhileInactive) {
+    engine::GameObject* speakers = world.CreateObject("Speakers");
+    Jukebox* placed = speakers->AddComponent<Jukebox>();
+    ASSERT_EQ(Jukebox::Instance(), placed);
+    speakers->SetActive(false);
+    // A new search would now give the spare one, so getting the hidden one proves that none was made.
+    Jukebox* spare = world.CreateObject("Spare")->AddComponent<Jukebox>();
+    ASSERT_EQ(world.FindObjectOfType<Jukebox>(), spare);
+    log.Clear();
+    EXPECT_EQ(Jukebox::Instance(), placed);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(SingletonBase, AfterItsDestructionEveryReadWarnsAndReturnsNoneWithoutCreating) {
